In the Moon series, a periodic term whose multiplier of M is 3 or more in magnitude gets no eccentricity scaling at all, silently. Terms with any multiplier of M should be scaled correctly, so the tables can take higher-order terms. Factors for smaller multipliers must stay exactly as they are.

EFactor takes the magnitude of the M multiplier and returns E for 1, E2 for 2 and 1.0L for everything else. That last branch is meant for 0, but it also catches 3, 4 and beyond. A term with a multiplier of 3 is therefore treated as if it did not contain M, and nothing signals this. The multiplier is stored as a std::int8_t in LunarArgument, so the table type accepts such a term without complaint. The current tables probably stop at a magnitude of 2, which still has to be checked, and in that case no position is wrong today.

The rule behind the two handled cases is E raised to the magnitude of the multiplier, so I want the function to compute that. Another branch for 3 would only move the silent limit, and std::pow could change the last bits for multipliers that already work. Instead I start from E for an odd magnitude or 1.0L for an even one, then multiply by E2 once for each whole pair. The signature keeps E and E2, so the call sites need no change.

The small cases stay exact. A magnitude of 0 skips the loop and gives 1.0L, 1 gives E itself, and 2 gives 1.0L times E2, which is E2 without rounding. For a multiplier of 3 at T = 1, E is 0.9974766. The present code returns 1, whereas the cube is about 0.99245, so such a term is currently about 0.76 percent too large. With E = 0.5 and E2 = 0.25, a multiplier of -3 gives 1 today and will give 0.125.

EFactor sits in an unnamed namespace, so a separate test file cannot call it directly. Making it constexpr lets static_assert pin the rule next to the definition. Powers of 0.5 are exact in binary, so plain equality is safe there. I check multipliers 0, -1, 2, -3 and 4, which cover both signs, both parities and more than one pass through the loop. The comment beside E should also state the power rule, since it currently says only that E scales the terms containing M.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Eccentricity factor for a term with the given multiplier of M.
-inline long double EFactor(int m, long double E, long double E2) {
+// Eccentricity factor for a term with the given multiplier of M: E to the power |m|. E2 is E
+// squared.
+constexpr long double EFactor(int m, long double E, long double E2) {
     // Only the magnitude of the M multiplier matters. For example, m = -2 and m = 2 both get E
     // squared, and m = 0 gets 1.
     const int a = m < 0 ? -m : m;
-    return a == 1 ? E : (a == 2 ? E2 : 1.0L);
+    // One E for an odd power, then E2 for each pair, so that |m| = 1 and 2 give exactly E and E2.
+    long double factor = a % 2 == 1 ? E : 1.0L;
+    for (int pairs = a / 2; pairs > 0; --pairs) factor *= E2;
+    return factor;
 }
+
+// Powers of one half are exact, so the comparisons are too.
+static_assert(EFactor(0, 0.5L, 0.25L) == 1.0L);
+static_assert(EFactor(-1, 0.5L, 0.25L) == 0.5L);
+static_assert(EFactor(2, 0.5L, 0.25L) == 0.25L);
+static_assert(EFactor(-3, 0.5L, 0.25L) == 0.125L);
+static_assert(EFactor(4, 0.5L, 0.25L) == 0.0625L);
 
 }  // namespace
 
@@ -38,7 +49,8 @@
     const long double Mp = 134.9634114L + 477198.8676313L * T + 0.008997L * T2 + T3 / 69699.0L - T4 / 14712000.0L;
     const long double F = 93.2720993L + 483202.0175273L * T - 0.0034029L * T2 - T3 / 3526000.0L + T4 / 863310000.0L;
     const long double Lp = 218.3164591L + 481267.88134236L * T - 0.0013268L * T2 + T3 / 538841.0L - T4 / 65194000.0L;
-    // E decreases with T and scales the terms that contain the Sun's mean anomaly M.
+    // E decreases with T and scales the terms that contain the Sun's mean anomaly M: a term with
+    // the multiplier m of M is scaled by E to the power |m|.
     const long double E = 1.0L - 0.002516L * T - 0.0000074L * T2;
     const long double E2 = E * E;
     const long double A1 = 119.75L + 131.849L * T;
